The quick-entry tests leave parts of saving a voucher unchecked. Nothing pins the header texts taken from the frame, a total with decimals or very large amounts, how a typed amount's leading number is read, or a budget item being written into the scratch line. Several existing cases could also pass for the wrong reason: names with an apostrophe are only ever refused, and stored amounts are compared only with the program's own reading. Please cover these parts, and tighten the budget item limits, blank boxes, repeated saves and refused default items, without loosening any present check.

I start from what a saved quick-entry voucher consists of: header texts, a total and one generated line. The generated line is well covered, but `quickEntryHeader` has no test of its own here, and the total is checked only with round amounts. A wrong box behind a header field, or a total that loses decimals, would go unnoticed. The production code needs no change for this, so the work stays within the tests.

For the header I give each box a different text and check the six fields that the declaration names. The case that matters most is the account: the frame has both the other party's account and the unit's own. With "999" in `bankAccount` and "001" in `ownAccount`, `taikhoan` has to read "999", and a mix-up shows at once. A default frame must give six empty texts. I keep surrounding blanks out of this test, because trimming is a separate matter that I do not want to settle by accident.

For the total I check two things per case: `thousandthsText()` of `quickEntrySum` and the text from `quickEntryTotal`. Checking only the shown text would hide where an error arises. With "0,4" in both boxes the sum is 800 thousandths and the total shows "1", whereas rounding each box first would show nothing. "2500,5" shows "2.500" and "2501,5" shows "2.502", since a half goes to the even neighbour.

The same table holds the largest amount a box takes, typed in both boxes. Its sum is 1999999999998000 thousandths, shown as "1.999.999.999.998". It also holds an amount with no further amount, a further amount alone, and two blank boxes, which give an empty text. I leave out typed expressions, because their syntax is not something I can take from the declarations.

The frame's amount check already refuses "0,5" and accepts "1.000.000". Those two outcomes probably rest on `leadingNumber`, which reads the start of a text with "." as the decimal point. That reading is surprising enough to deserve a direct test: "1.000.000" reads as 1, "1.250" as 1.25 and "0,5" as 0. I add "1,5" and "2500,5" to the amounts that pass, so that a comma by itself does not look like the reason for a refusal.

The budget item table samples the ranges but seldom touches their ends. The messages state them exactly: 22 to 24 or 45 for income, and 27 to 34 or 40 for expense, with six barred items. I add the neighbours on either side, so 21 and 25 are refused for `TKPTM`, and 26, 39 and 41 for `CKPTG`. Items 29, 31, 34 and 40 pass for `CKPTG`.

The barred items need both situations. For `CKPTG`, 28, 32 and 33 lie inside the range and bring only the barred line, while 35 and 36 lie outside it and bring two lines, with the range line first, as item 30 already does for `TKPTM`. I also add item 22 with sub-item "01" for a unit above the grassroots level. The present row shows only that "00" is refused there, so a rule that refused every sub-item would satisfy it.

The test with every box blank proves the order of the messages, but not that each line depends on its own box. I therefore move its frame into `blankReduction()` and fill one box at a time. With "500" in the amount, "- Cần nhập ô số tiền." has to go and the other lines have to stay in order. The party and the item remain blank in those cases, because a name or an item may bring further rules for the kind, and those would blur the result.

The apostrophe case is the clearest example of a check that can pass for the wrong reason. It seeks "Cửa hàng 'A'", which is not in the reference data, and expects a refusal. A lookup that broke on the apostrophe would probably end in the same refusal. I insert "Cửa hàng 'B'" as a party and expect an empty message for it, while 'A' is still refused. Together the two results show that the name is really sought.

The `TUTM` case has a similar gap. It puts a stranger in the party box and a listed name in the name row, and expects a refusal. The reverse is missing, so I put the listed name in the party box, in small letters, and the stranger in the name row. That must pass, because this kind looks at the party box. I reuse the shop name for this, so one inserted row serves both cases.

In the test of grouped amounts, the stored number is compared only with `DocSo` of the grouped text. For "2500,5" both sides are today expected to be 2500500, but the test never says so, and an error shared by both readings would pass. I write the thousandths into the table and keep the `DocSo` comparison as well. The new rows cover a short amount, three decimals and the largest amount: "999999999999" must be stored as 999999999999000.

The bank boxes are another half-checked spot. For a kind whose name lacks "tiền gửi", the comment says that no bank boxes are carried, yet only the account number is tested as empty. The frame still has the bank name filled in at that point, so `tennganhangno` could leak through. One more expectation beside the present one closes that.

On the scratch table, the present test replaces three old lines once. Saving again is the ordinary next step, so I write a second line with 750 and expect one row holding 750000, with the union's fund on both sides. A further test writes item 23/01 and then replaces it through `writeLastLineBudgetItem`, checking that accounts and amount stay. I use a single line there, because how the last of several lines is chosen still has to be checked. Both tests need the same small `WriteContext`, so it becomes `scratchContext()`.

For the default item, a refusal is now checked only on an empty row, which cannot reveal that existing fields were cleared. I add a kind whose item 99 is missing from the item list and pass it the line that still holds 38/02/B from the step before. The call must return false and the three fields must read the same afterwards. This matters because a caller may already have an item on the line, and a failed search should not take it away.

@@ -69,6 +69,32 @@
             m += kCRLF + QString::fromUtf8(s);
         return m;
     }
+    // The frame of a reduction of income paid from the bank (GTTG), every box on show and blank;
+    // the party holds spaces only, which counts as blank.
+    static QuickFrame blankReduction()
+    {
+        QuickFrame f;
+        f.party = {QStringLiteral("  "), true};
+        f.partyCaption = QStringLiteral("Đơn vị nhận tiền :");
+        f.content = {QString(), true};
+        f.bankAccount = {QString(), true};
+        f.bankAccountCaption = QStringLiteral("Tài khoản nhận tiền :");
+        f.ownAccount = {QString(), true};
+        f.ownAccountCaption = QStringLiteral("Tài khoản chuyển tiền :");
+        f.amount = {QString(), true};
+        f.item = {QString(), true};
+        f.itemCaption = QStringLiteral("Ghi giảm mục thu:");
+        f.name = {QString(), true};
+        return f;
+    }
+    // What the writers of the scratch lines need: the session and the work database, no more.
+    WriteContext scratchContext()
+    {
+        WriteContext c;
+        c.session = &s;
+        c.work = G().gDbHTLocal;
+        return c;
+    }
 };
 
 TEST_F(QuickEntry, AmountMustReadAsANumberOtherThanZero)
@@ -82,9 +108,25 @@
         EXPECT_EQ(checks(receipt(QString::fromUtf8(a)), QStringLiteral("TKPTM")),
                   lines({"- Số tiền không được lớn hơn 999.999.999.999."}))
             << a;
-    // Grouping dots are optional: 1.000.000 and 1000000 both pass.
-    for (const char* a : {"1.000.000", "500", "999.999.999.999", "1000000"})
+    // Grouping dots are optional: 1.000.000 and 1000000 both pass. Decimals are no fault either,
+    // once there is a whole unit before them.
+    for (const char* a : {"1.000.000", "500", "999.999.999.999", "1000000", "1,5", "2500,5"})
         EXPECT_EQ(checks(receipt(QString::fromUtf8(a)), QStringLiteral("TKPTM")), QString()) << a;
+}
+
+TEST_F(QuickEntry, TheLeadingNumberIsReadThePlainWay)
+{
+    // Here the point marks the decimals and the comma ends the number, the reverse of the
+    // program's own number style.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1.000.000", 1}, {"1.250", 1.25}, {"2.5", 2.5}, {"0,5", 0}, {"  12", 12},
+        {"-5", -5},       {"12 abc", 12},  {"abc", 0},   {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(vouchers::leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 TEST_F(QuickEntry, BudgetItemRangesByKind)
@@ -115,6 +157,31 @@
         {"TKPTM", "22", "00", false,
          {"- CĐ cấp trên cơ sở khi nhập mục thu 22 phải chọn tiểu mục 01, 021 ..., không dùng tiểu mục '00'"}},
         {"TKPTM", "", "", true, {"- Cần nhập mục thu TCCĐ."}},
+        // The ends of the income range and the neighbours of 45.
+        {"TKPTM", "21", "", true, {"- Cần nhập đúng các mục thu từ 22 đến 24, hoặc mục 45"}},
+        {"TKPTM", "22", "01", true, {}},
+        {"TKPTM", "24", "01", true, {}},
+        {"TKPTM", "25", "", true, {"- Cần nhập đúng các mục thu từ 22 đến 24, hoặc mục 45"}},
+        {"TKPTM", "44", "", true, {"- Cần nhập đúng các mục thu từ 22 đến 24, hoặc mục 45"}},
+        {"TKPTM", "46", "", true, {"- Cần nhập đúng các mục thu từ 22 đến 24, hoặc mục 45"}},
+        // Above the grassroots level item 22 is refused for its sub-item 00 alone.
+        {"TKPTM", "22", "01", false, {}},
+        // The same for the expense range and 40.
+        {"CKPTG", "26", "", true, {"- Cần nhập đúng các mục chi từ 27 đến 34, hoặc mục 40"}},
+        {"CKPTG", "29", "", true, {}},
+        {"CKPTG", "31", "", true, {}},
+        {"CKPTG", "34", "", true, {}},
+        {"CKPTG", "39", "", true, {"- Cần nhập đúng các mục chi từ 27 đến 34, hoặc mục 40"}},
+        {"CKPTG", "40", "", true, {}},
+        {"CKPTG", "41", "", true, {"- Cần nhập đúng các mục chi từ 27 đến 34, hoặc mục 40"}},
+        // The barred items: within the range they bring one line, past it two.
+        {"CKPTG", "28", "", true, {"- Không sử dụng các mã mục 28,30,32,33,35,36."}},
+        {"CKPTG", "32", "", true, {"- Không sử dụng các mã mục 28,30,32,33,35,36."}},
+        {"CKPTG", "33", "", true, {"- Không sử dụng các mã mục 28,30,32,33,35,36."}},
+        {"CKPTG", "35", "", true,
+         {"- Cần nhập đúng các mục chi từ 27 đến 34, hoặc mục 40", "- Không sử dụng các mã mục 28,30,32,33,35,36."}},
+        {"CKPTG", "36", "", true,
+         {"- Cần nhập đúng các mục chi từ 27 đến 34, hoặc mục 40", "- Không sử dụng các mã mục 28,30,32,33,35,36."}},
     };
     // The kind's name is the same in all cases, so the choice between the income and the expense
     // range comes from the code alone. Item 30 shows two rules meeting: for TKPTM it is both out
@@ -133,22 +200,10 @@
 
 TEST_F(QuickEntry, EveryFailingCheckIsListedOnce)
 {
-    // Every box set here is shown and blank, the party with spaces only, which counts as blank.
     // The messages come in a fixed order, and an empty item brings its one line without a range
     // message as well. The name row is blank too but adds no line for this kind; the kinds that do
     // ask for it follow below.
-    QuickFrame f;
-    f.party = {QStringLiteral("  "), true};
-    f.partyCaption = QStringLiteral("Đơn vị nhận tiền :");
-    f.content = {QString(), true};
-    f.bankAccount = {QString(), true};
-    f.bankAccountCaption = QStringLiteral("Tài khoản nhận tiền :");
-    f.ownAccount = {QString(), true};
-    f.ownAccountCaption = QStringLiteral("Tài khoản chuyển tiền :");
-    f.amount = {QString(), true};
-    f.item = {QString(), true};
-    f.itemCaption = QStringLiteral("Ghi giảm mục thu:");
-    f.name = {QString(), true};
+    const QuickFrame f = blankReduction();
     EXPECT_EQ(checks(f, QStringLiteral("GTTG"), QStringLiteral("Chi giảm thu bằng tiền gửi")),
               lines({"- Cần nhập tên người hoặc tên đơn vị giao dịch vào ô 'Đơn vị nhận tiền :'",
                      "- Cần nhập nội dung giao dịch.", "- Cần nhập Tài khoản nhận tiền .",
@@ -173,6 +228,33 @@
         g.item.shown = false;
         g.name = {QString(), true};
         EXPECT_EQ(checks(g, QString::fromUtf8(c.code), QString::fromUtf8(c.name)), lines({c.line})) << c.code;
+    }
+}
+
+TEST_F(QuickEntry, AFilledBoxTakesOnlyItsOwnLineAway)
+{
+    // In the order of the messages. The party and the item stay blank throughout: a name or an
+    // item there could bring further rules of the kind into the result.
+    const struct {
+        vouchers::QuickBox QuickFrame::*box;
+        const char* text;
+        const char* line;
+    } boxes[] = {
+        {&QuickFrame::content, "Trả lại đoàn phí", "- Cần nhập nội dung giao dịch."},
+        {&QuickFrame::bankAccount, "999", "- Cần nhập Tài khoản nhận tiền ."},
+        {&QuickFrame::ownAccount, "001", "- Cần nhập tài khoản ngân hàng chuyển tiền."},
+        {&QuickFrame::amount, "500", "- Cần nhập ô số tiền."},
+    };
+    for (const auto& filled : boxes) {
+        QuickFrame f = blankReduction();
+        (f.*filled.box).text = QString::fromUtf8(filled.text);
+        QString expected = lines({"- Cần nhập tên người hoặc tên đơn vị giao dịch vào ô 'Đơn vị nhận tiền :'"});
+        for (const auto& other : boxes) {
+            if (other.box != filled.box)
+                expected += kCRLF + QString::fromUtf8(other.line);
+        }
+        expected += kCRLF + QStringLiteral("- Cần nhập mục thu phải ghi giảm.");
+        EXPECT_EQ(checks(f, QStringLiteral("GTTG"), QStringLiteral("Chi giảm thu bằng tiền gửi")), expected) << filled.line;
     }
 }
 
@@ -203,7 +285,14 @@
     // The name row holds a listed party, so the refusal can only come from the stranger in the
     // party box.
     EXPECT_EQ(withName("TUTM", "Công ty Sao Mai"), lines({"- Cần dùng F5 để nhập đúng tên đối tượng từ bảng đối tượng."}));
-    // A name with an apostrophe is sought as it stands.
+    // The other way round it passes: the party is listed, and the stranger in the name row does
+    // not matter to this kind.
+    insert(db::schema::Reference, QStringLiteral("doituong"), {{"tendoituong", "Cửa hàng 'B'"}});
+    f.party.text = QStringLiteral("cửa hàng 'b'");
+    EXPECT_EQ(withName("TUTM", "Người lạ"), QString());
+    // A name with an apostrophe is sought as it stands: the listed one is found and the other is
+    // not. A search that broke on the apostrophe would refuse both.
+    EXPECT_EQ(withName("CTGTM", "Cửa hàng 'B'"), QString());
     EXPECT_EQ(withName("CTGTM", "Cửa hàng 'A'"), lines({"- Cần dùng F5 để nhập đúng tên đối tượng từ bảng đối tượng."}));
 }
 
@@ -241,6 +330,7 @@
     // The same code under a name without "tiền gửi" carries no bank boxes.
     l = vouchers::quickEntryLine(f, {QStringLiteral("TKPTG"), QStringLiteral("Thu kinh phí"), QStringLiteral("1121"), QStringLiteral("4611")});
     EXPECT_TRUE(l.text(QStringLiteral("SHtaikhoannganhangno")).isEmpty());
+    EXPECT_TRUE(l.text(QStringLiteral("tennganhangno")).isEmpty());
     // "GCTM" marks the reduction; an address without a party starts with " - ".
     f.party.text.clear();
     l = vouchers::quickEntryLine(f, {QStringLiteral("GCTM"), QStringLiteral("Thu giảm chi"), QStringLiteral("1111"), QStringLiteral("661")});
@@ -252,15 +342,81 @@
 {
     // Dots group and a comma marks the decimals. A text already grouped must come out unchanged,
     // not grouped twice.
-    const char* const cases[][2] = {{"1000000", "1.000.000"}, {"1.000.000", "1.000.000"}, {"2500,5", "2.500,5"}};
+    const struct {
+        const char* typed;
+        const char* grouped;
+        double thousandths;
+    } cases[] = {
+        {"1000000", "1.000.000", 1000000000.0},
+        {"1.000.000", "1.000.000", 1000000000.0},
+        {"2500,5", "2.500,5", 2500500.0},
+        {"500", "500", 500000.0},
+        {"1000,125", "1.000,125", 1000125.0},
+        {"999999999999", "999.999.999.999", 999999999999000.0},
+    };
     for (const auto& c : cases) {
         const vouchers::Row l = vouchers::quickEntryLine(
-            receipt(QString::fromUtf8(c[0])),
+            receipt(QString::fromUtf8(c.typed)),
             {QStringLiteral("TKPTM"), QStringLiteral("Thu"), QStringLiteral("1111"), QStringLiteral("4611")});
-        EXPECT_EQ(l.text(QStringLiteral("StrSotienVND")), QString::fromUtf8(c[1])) << c[0];
-        // The number is compared with the reading of the grouped text, so the two fields of the
-        // line cannot drift apart.
-        EXPECT_EQ(l.number(QStringLiteral("SotienVND")), DocSo(QString::fromUtf8(c[1]), 1000)) << c[0];
+        EXPECT_EQ(l.text(QStringLiteral("StrSotienVND")), QString::fromUtf8(c.grouped)) << c.typed;
+        // The number is given outright, and also compared with the reading of the grouped text, so
+        // the two fields of the line cannot drift apart.
+        EXPECT_EQ(l.number(QStringLiteral("SotienVND")), c.thousandths) << c.typed;
+        EXPECT_EQ(l.number(QStringLiteral("SotienVND")), DocSo(QString::fromUtf8(c.grouped), 1000)) << c.typed;
+    }
+}
+
+TEST_F(QuickEntry, TheHeaderTakesTheTextsOfTheFrame)
+{
+    // Each box holds a different text. The unit's own account and bank are filled as well, so a
+    // header that took them for the other party's would show it.
+    QuickFrame f = receipt(QStringLiteral("100"));
+    f.party.text = QStringLiteral("Người nhận");
+    f.address.text = QStringLiteral("Hà Nội");
+    f.bankAccount = {QStringLiteral("999"), true};
+    f.bankName = {QStringLiteral("Ngân hàng bên nhận"), true};
+    f.budgetCode = {QStringLiteral("1057"), true};
+    f.ownAccount = {QStringLiteral("001"), true};
+    f.ownBank = {QStringLiteral("Ngân hàng đơn vị"), true};
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"Nguoigiaodich", "Người nhận"}, {"Noidunggiaodich", "Thu đoàn phí"},  {"Diachidienthoai", "Hà Nội"},
+        {"taikhoan", "999"},             {"tennganhang", "Ngân hàng bên nhận"}, {"masonsnn", "1057"},
+    };
+    const vouchers::Row header = vouchers::quickEntryHeader(f);
+    const vouchers::Row blank = vouchers::quickEntryHeader(QuickFrame());
+    for (const auto& c : cases) {
+        EXPECT_EQ(header.text(QString::fromUtf8(c.field)), QString::fromUtf8(c.value)) << c.field;
+        EXPECT_TRUE(blank.text(QString::fromUtf8(c.field)).isEmpty()) << c.field;
+    }
+}
+
+TEST_F(QuickEntry, TheTotalIsSummedExactlyAndShownInWholeUnits)
+{
+    // The sum keeps the thousandths and only the shown text is rounded, a half to the even
+    // neighbour. Twice 0,4 shows 1; rounding each box first would show nothing.
+    const struct {
+        const char* amount;
+        const char* extra;
+        const char* thousandths;
+        const char* shown;
+    } cases[] = {
+        {"1.000.000", "250.000", "1250000000", "1.250.000"},
+        {"1000000", "", "1000000000", "1.000.000"},
+        {"", "250.000", "250000000", "250.000"},
+        {"0,4", "0,4", "800", "1"},
+        {"2500,5", "", "2500500", "2.500"},
+        {"2501,5", "", "2501500", "2.502"},
+        {"999.999.999.999", "999.999.999.999", "1999999999998000", "1.999.999.999.998"},
+        {"", "", "0", ""},
+    };
+    for (const auto& c : cases) {
+        QuickFrame f = receipt(QString::fromUtf8(c.amount));
+        f.extraAmount = QString::fromUtf8(c.extra);
+        EXPECT_EQ(vouchers::quickEntrySum(f).thousandthsText(), QString::fromUtf8(c.thousandths)) << c.amount << " + " << c.extra;
+        EXPECT_EQ(vouchers::quickEntryTotal(f), QString::fromUtf8(c.shown)) << c.amount << " + " << c.extra;
     }
 }
 
@@ -307,9 +463,7 @@
     // Old lines must be there beforehand, or a write that merely appended would pass as well.
     for (int i = 0; i < 3; ++i)
         insert(db::schema::Work, QStringLiteral("chitietcttemp"), {{"matkno", "661"}, {"diengiai", "cũ"}});
-    WriteContext ctx;
-    ctx.session = &s;
-    ctx.work = G().gDbHTLocal;
+    const WriteContext ctx = scratchContext();
     const vouchers::Row l = vouchers::quickEntryLine(receipt(QStringLiteral("500")),
                                                      {QStringLiteral("TKPTM"), QStringLiteral("Thu"), QStringLiteral("1111"), QStringLiteral("4611")});
     ASSERT_TRUE(vouchers::writeQuickEntryLine(ctx, l));
@@ -317,6 +471,30 @@
     // thousandths, and the cast keeps a decimal part out of the compared text.
     EXPECT_EQ(rows(QStringLiteral("SELECT matkno, matkco, CAST(sotienvnd AS INTEGER), tennguonkinhphico, loaitien FROM work.chitietcttemp")),
               QStringList{QStringLiteral("1111|4611|500000|Kinh phí CĐ|Đồng Việt Nam")});
+    // Saving again replaces the program's own line just as it did the old ones.
+    const vouchers::Row again = vouchers::quickEntryLine(receipt(QStringLiteral("750")),
+                                                         {QStringLiteral("TKPTM"), QStringLiteral("Thu"), QStringLiteral("1111"), QStringLiteral("4611")});
+    ASSERT_TRUE(vouchers::writeQuickEntryLine(ctx, again));
+    EXPECT_EQ(rows(QStringLiteral("SELECT CAST(sotienvnd AS INTEGER), tennguonkinhphino, tennguonkinhphico FROM work.chitietcttemp")),
+              QStringList{QStringLiteral("750000|Kinh phí CĐ|Kinh phí CĐ")});
+}
+
+TEST_F(QuickEntry, ABudgetItemIsWrittenIntoTheScratchLine)
+{
+    const WriteContext ctx = scratchContext();
+    const vouchers::Row l = vouchers::quickEntryLine(receipt(QStringLiteral("500"), QStringLiteral("23"), QStringLiteral("01")),
+                                                     {QStringLiteral("TKPTM"), QStringLiteral("Thu"), QStringLiteral("1111"), QStringLiteral("4611")});
+    ASSERT_TRUE(vouchers::writeQuickEntryLine(ctx, l));
+    const QString stored = QStringLiteral(
+        "SELECT mucNSCD, tieumucNSCD, chitieuNSCD, matkno, matkco, CAST(sotienvnd AS INTEGER) FROM work.chitietcttemp");
+    ASSERT_EQ(rows(stored), QStringList{QStringLiteral("23|01||1111|4611|500000")});
+    vouchers::Row item;
+    item.set(QStringLiteral("MucNSCD"), QStringLiteral("38"));
+    item.set(QStringLiteral("TieumucNSCD"), QStringLiteral("02"));
+    item.set(QStringLiteral("ChitieuNSCD"), QStringLiteral("Cấp cho cấp dưới"));
+    ASSERT_TRUE(vouchers::writeLastLineBudgetItem(ctx, item));
+    // The three item fields change; the accounts and the amount, which `item` lacks, stay.
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("38|02|Cấp cho cấp dưới|1111|4611|500000")});
 }
 
 TEST_F(QuickEntry, DefaultItemOfAKindFromTheItemList)
@@ -350,6 +528,12 @@
     EXPECT_FALSE(vouchers::applyDefaultItem(fin, QStringLiteral("NOPNSTM"), QStringLiteral(""), items, untouched));
     EXPECT_FALSE(vouchers::applyDefaultItem(fin, QStringLiteral("XYZ"), QStringLiteral("25"), items, untouched));
     EXPECT_FALSE(untouched.has(QStringLiteral("MucNSCD")));
+    // A kind whose item the list does not hold is refused too, and a line that already has an item
+    // keeps it: `l` still carries the one of CCDTM.
+    insert(db::schema::Finance, QStringLiteral("nghiepvu"), {{"manv", "NKPTG"}, {"mucNSCD", "99"}, {"tieumucNSCD", ""}});
+    EXPECT_FALSE(vouchers::applyDefaultItem(fin, QStringLiteral("NKPTG"), QStringLiteral("99"), items, l));
+    EXPECT_EQ(l.text(QStringLiteral("MucNSCD")) + u'/' + l.text(QStringLiteral("TieumucNSCD")) + u'/' + l.text(QStringLiteral("ChitieuNSCD")),
+              QStringLiteral("38/02/B"));
 }
 
 // Guards the template data that the generated line leans on: the bank boxes are carried or dropped
